Saving a document with many indirect objects does avoidable work for each one. The object header, the spacing after it, the line end and "endobj" each reach the stream as separate tiny writes, and the header is assembled from temporary strings. A value whose text has not been made yet may be rendered just to inspect its first byte. Asking for an object's place among the changed ones walks that whole list even when the object is not on it. Please cut this per-object cost. The bytes written, the recorded value offsets and the answers callers get must stay exactly as they are.

The present Serialise sends an indirect object to the stream piece by piece. It writes "n g obj", then sp_before, then possibly newLine, then the value, then possibly newLine again, and finally "endobj". Each piece is its own WriteArr call, and the call for sp_before happens even when sp_before is empty. For a small value, the text around it therefore costs more stream calls than the value itself.

Those calls are not free on every target. An incremental save writes through TAppendTarget, which performs every write at its own position and then puts the underlying stream back where its reader left it. Each tiny piece therefore brings its own repositioning. The pieces before the value are known together, and so are the pieces after it, so there is no reason to send them separately.

The header text is also built wastefully. It is concatenated from std::to_string results and literals, which creates several temporaries per object. TElPDFRef::Refresh already avoids this: it formats both numbers in place with std::to_chars, and its comment says why. The same "n g" text is thus produced in two different ways in one file, and the slower way is the one used for every object written.

There is a smaller hidden copy in the newLine line. The conditional mixes an lvalue from NewLineBytes with a temporary std::string, so its result is a new string and the const reference merely keeps that copy alive. A std::string_view on both branches removes the copy. The view stays valid as long as the file's line end is not replaced while an object is being written, and writing a value has no reason to do that.

I want one small helper that gathers the short texts and hands them to the stream in one call. It holds 64 characters on the stack, which covers two numbers of at most 11 characters each, the space between them, " obj" and ordinary spacing. If a piece does not fit in what is left, the gathered text goes out first. A piece longer than 64 characters, such as a very long run of whitespace in sp_before, is then written directly. The order of the bytes is preserved in each of these cases.

A plain std::string as the buffer would be shorter, and I considered it. A seven-digit object number followed by more than minimal spacing can outgrow the usual inline capacity, though, and then each such object allocates again. Building the whole object in a TMemoryStream first, as GetData does, would be worse for saving: a lazily read stream copies its data straight from the source, and those bytes should not take a detour through memory. So only the text around the value is gathered, and the value still writes itself to the real stream.

That makes one ordering rule essential. The gathered text has to be flushed before valueStart is taken from stream.Position(), because the offset stored on the value is relative to the first digit of the object number. A forgotten flush would put the header after the value and also record a wrong offset. The helper has no flushing destructor, because a write can raise and a destructor is a poor place for that; Serialise flushes explicitly before the value and at the end.

Take object 12, generation 0, with empty sp_before, the value 90 and "\n" as the line end. The present code calls WriteArr with "12 0 obj", with an empty text and with "\n", then the value is written, then come "\n" and "endobj": five calls around the value. With the change there are two, "12 0 obj\n" and "\nendobj". The bytes are "12 0 obj\n90\nendobj" both ways, and the value's offset is 9 both ways. The same object without a value goes from four calls to one, and its text is still "12 0 obj\nendobj".

StartsRegular has a cost of its own. When sp_before is empty it asks the value for Data and looks at the first byte. The parser can leave a container's text to be made on first request, so this question renders the whole container, and Write then refreshes it again. A container in that state reports Stale, and its rendered text opens with "[" or "<<". The answer is therefore already known to be false, and no rendering is needed to give it.

I limit that shortcut to stale containers on purpose. A container that is not stale may hold empty text, and StartsRegular answers true for empty data, which puts a line end between "obj" and whatever follows. Answering false for all containers could change those bytes. Writing a container that is still stale is nothing new either: when sp_before is not empty, StartsRegular is not called, and the value goes to Write without anyone having asked for its Data.

GetXref is the other per-object cost. It walks the touched list comparing both numbers, so an object that is not on the list costs a full pass. XrefAdded answers a similar question through FindTouched, which the file backs with an index holding the first entry for each pair of numbers. If GetXref asks FindTouched first, a miss ends there. With 1000 entries and an unlisted object, 1000 comparisons become one lookup.

For a hit the position is still needed, so a search remains, but it compares entry pointers instead of reading two fields through each one. Because the index keeps the first entry per pair, the position found is the one the present loop returns. This relies on the existing rule that whoever changes an entry's numbers resets the index, and XrefAdded and SetTouched already depend on that rule.

The condition for having no entry, no file or the numbers 0 0, is currently spelled out in SetTouched, XrefAdded and GetXref. Since the two readers now share one lookup, I put the condition in one place and let SetTouched use it too. The results stay as they are: SetTouched does nothing, XrefAdded gives false and GetXref gives -1. The private signatures, including the start parameter of Serialise, are declared in the header and stay as they are.

A test should pin the bytes and the value's Offset for a number, a dictionary and a missing value, each with empty and non-empty Before, and once with a Before longer than 64 characters. A stream that counts calls to Write can show that the text around a value takes two. For references, the most negative 32-bit numbers are worth checking, since each needs all 11 characters. For GetXref, the first listed object must still give 0, as an existing test expects, and an unlisted one -1.

@@ -1,7 +1,9 @@
 #include "pdf/syntax/indirect.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "pdf/base/bytes.h"
 #include "pdf/base/chars.h"
@@ -42,11 +44,64 @@
 
 namespace {
 
+// The longest text of a 32-bit number (a sign and ten digits), and of an object and a
+// generation number with the space between them.
+constexpr size_t kMaxNumberLength = 11;
+constexpr size_t kMaxNumbersLength = 2 * kMaxNumberLength + 1;
+
+// Writes "n g" at out, which has room for kMaxNumbersLength characters; returns its end.
+// Made for every reference read and every object written: formatted in place rather than
+// from three temporaries.
+char* FormatNumbers(char* out, int32_t objN, int32_t genN) {
+  out = std::to_chars(out, out + kMaxNumberLength, objN).ptr;
+  *out++ = ' ';
+  return std::to_chars(out, out + kMaxNumberLength, genN).ptr;
+}
+
+// Gathers the short texts around a value so that they reach the stream in one call: an
+// incremental save repositions its stream for each call. Nothing is flushed on
+// destruction, because a write may raise.
+class TGatheredText {
+ public:
+  explicit TGatheredText(TStream& stream) : FStream(stream) {}
+
+  void Add(std::string_view bytes) {
+    if (bytes.size() > kRoom - FLength) Flush();
+    if (bytes.size() > kRoom) {
+      WriteArr(FStream, bytes);
+      return;
+    }
+    FLength += bytes.copy(FText + FLength, bytes.size());
+  }
+
+  void AddNumbers(int32_t objN, int32_t genN) {
+    if (kMaxNumbersLength > kRoom - FLength) Flush();
+    FLength = static_cast<size_t>(FormatNumbers(FText + FLength, objN, genN) - FText);
+  }
+
+  void Flush() {
+    if (FLength == 0) return;
+    WriteArr(FStream, std::string_view(FText, FLength));
+    FLength = 0;
+  }
+
+ private:
+  static constexpr size_t kRoom = 64;
+
+  TStream& FStream;
+  size_t FLength = 0;
+  char FText[kRoom];
+};
+
 // Whether a value's first or last written byte would run into a keyword next to it ("obj",
 // "endobj"). Comments around a value are dropped when read, and with them the only
 // separation there may have been ("4 0 obj\n% c\n90% c\nendobj").
 bool StartsRegular(TElPDFObject* value) {
   if (PDFCast<TElPDFStream>(value)) return false;  // its dictionary comes first
+  // A container whose text is not made yet will open with "[" or "<<". Asking for its Data
+  // would render all of it for one byte, and its Write refreshes it anyway.
+  const TElPDFArray* container = PDFCast<TElPDFArray>(value);
+  if (container && container->Stale()) return false;
   const std::string& data = value->Data();
   return data.empty() || cndNsps(static_cast<uint8_t>(data.front()));
 }
@@ -62,18 +117,23 @@
 }  // namespace
 
 void TElPDFIndirect::Serialise(TStream& stream, int64_t start) {
-  const std::string& newLine = FFile ? FFile->NewLineBytes() : std::string("\n");
-  WriteArr(stream, std::to_string(fObjN) + " " + std::to_string(fGenN) + " obj");
-  WriteArr(stream, sp_before);
-  if (sp_before.empty() && (!fObj || StartsRegular(fObj))) WriteArr(stream, newLine);
+  const std::string_view newLine = FFile ? std::string_view(FFile->NewLineBytes()) : std::string_view("\n");
+  TGatheredText text(stream);
+  text.AddNumbers(fObjN, fGenN);
+  text.Add(" obj");
+  text.Add(sp_before);
+  if (sp_before.empty() && (!fObj || StartsRegular(fObj))) text.Add(newLine);
   if (fObj) {
+    // The value writes to the stream itself, and its position is taken from there.
+    text.Flush();
     const int64_t valueStart = stream.Position();
     fObj->Write(stream);
     // Relative to the first digit of the object number.
     fObj->SetWritePosition(valueStart - start, fObj->Size());
-    if (EndsRegular(fObj)) WriteArr(stream, newLine);
-  }
-  WriteArr(stream, "endobj");
+    if (EndsRegular(fObj)) text.Add(newLine);
+  }
+  text.Add("endobj");
+  text.Flush();
 }
 
 const std::string& TElPDFIndirect::GetData() {
@@ -96,8 +156,23 @@
   Serialise(stream, stream.Position());
 }
 
+namespace {
+
+// Whether an object can be on the touched list: it needs a file and numbers other than 0 0.
+bool CanBeTouched(const TElPDFFile* file, int32_t objN, int32_t genN) {
+  return file != nullptr && (objN != 0 || genN != 0);
+}
+
+// The first entry of the touched list for these numbers, found through the file's index;
+// null when there is none or there cannot be one.
+TElPDFXrefEntry* TouchedEntry(const TElPDFFile* file, int32_t objN, int32_t genN) {
+  return CanBeTouched(file, objN, genN) ? file->FindTouched(objN, genN) : nullptr;
+}
+
+}  // namespace
+
 void TElPDFIndirect::SetTouched(int64_t ofs) {
-  if (!FFile || (fObjN == 0 && fGenN == 0)) return;
+  if (!CanBeTouched(FFile, fObjN, fGenN)) return;
   TElPDFXrefEntry* e = FFile->FindTouched(fObjN, fGenN);
   if (!e) {
     e = FFile->New<TElPDFXrefEntry>();
@@ -117,17 +192,17 @@
 }
 
 bool TElPDFIndirect::XrefAdded() const {
-  if (!FFile || (fObjN == 0 && fGenN == 0)) return false;
-  const TElPDFXrefEntry* e = FFile->FindTouched(fObjN, fGenN);
+  const TElPDFXrefEntry* e = TouchedEntry(FFile, fObjN, fGenN);
   return e != nullptr && e->Ofs == 1;
 }
 
 int64_t TElPDFIndirect::GetXref() const {
-  if (!FFile || (fObjN == 0 && fGenN == 0)) return -1;
+  // The index answers for an object that is not listed; only a listed one is searched for.
+  const TElPDFXrefEntry* e = TouchedEntry(FFile, fObjN, fGenN);
+  if (!e) return -1;
   const auto& touched = FFile->Touched();
-  for (size_t i = 0; i < touched.size(); ++i)
-    if (touched[i]->ObjN == fObjN && touched[i]->GenN == fGenN) return static_cast<int64_t>(i);
-  return -1;
+  const auto at = std::find(touched.begin(), touched.end(), e);
+  return at != touched.end() ? static_cast<int64_t>(at - touched.begin()) : -1;
 }
 
 // ---- references ---------------------------------------------------------------------------
@@ -139,11 +214,8 @@
 }
 
 void TElPDFRef::Refresh() {
-  // Made for every reference read: formatted in place rather than from three temporaries.
-  char text[32];
-  char* end = std::to_chars(text, text + 11, fObjN).ptr;
-  *end++ = ' ';
-  end = std::to_chars(end, end + 11, fGenN).ptr;
+  char text[kMaxNumbersLength + 2];  // and " R"
+  char* end = FormatNumbers(text, fObjN, fGenN);
   *end++ = ' ';
   *end++ = 'R';
   FData.assign(text, static_cast<size_t>(end - text));
